In the autosave tests, the stand-in project writer keeps its state in program-wide statics that have to be reset by hand. Only one test looks at the disk at the moment a write begins, and it does so through statics of its own. The stand-in should belong to the running test and tell it, for each write, which backup and new file it found. With that, the tests should also cover a longer series of runs, two projects changed together, projects sharing a name, a project closed before its copy is made, a failing first copy and repeated failures. Lost copies matter most in these cases.

The promise of autosave is about an instant in the middle of a run: when the writer starts, the previous copy must be safe under the backup name and the new file must still hold no text. Checking the folder after AutosaveProjects returns cannot show that, because a finished run has already removed the backup. The stand-in writer is the one piece of test code that runs at that instant, so it is the right place to look at the disk.

At present CopyWriter is a struct of static functions. Count, Fail and Check each hold a function-local static, so their values survive from one test to the next. SetUp resets the three of them, TearDown clears Check once more, and a separate static class with CanWrite and Write forwards to CopyWriter::Write. The arrangement works, but each new piece of state needs another accessor and another reset, and a forgotten reset would show up as a failure in some later test.

The Check hook has a similar cost for the test that uses it. PreviousCopyStaysUntilTheNewOneIsComplete declares seenBackup and newFileThere as statics so that its lambda can write to them, and newFileThere has to start as true so that a check that never ran is noticed. That is a lot of machinery for one look at one project. Repeating it for several runs or several projects would mean more statics in every test.

I make CopyWriter a real ProjectCopyWriter and a member of the fixture. GoogleTest constructs a new fixture object for each test, so the failure switch and the record of writes start fresh without any reset code. The member also lives long enough: the base fixture installs null for the writer hook while it tears down, and the member is destroyed only after TearDown has returned. The static local class and the forwarding go away.

Each call of Write stores the project's name, the text of the backup and whether the new file already has text, and it does so before printing anything. The number in the copy's text is the size of that record at the start of the call, so a separate counter is unnecessary. A failing write still prints its text and still uses up a number, as it does now, so texts such as "copy 2 of a" in the failure test keep their meaning.

I considered keeping the std::function hook and only moving it into the fixture. That would remove the statics, but each test would still write its own lambda and its own variables, and most would read the same two files. A record that is always kept suits all the cases better, and the lambda was the reason for including the functional header, which therefore goes as well.

The writer needs a path to look at. It could use project->lastAutosavePath, but that field is empty before the first copy, and the moment at which autosave updates it during a run is not something a test should depend on. I build the path from the fixture's folder and project->autosaveName instead, which is the same path that the two-project test expects after a run. A test that sends its copies to some other folder gets a record whose disk fields describe the fixture's folder, so such a test should not rely on those two fields.

The existing test then shows the difference in concrete values. For the second run on project a, the present lambda sets seenBackup to "copy 0 of a\r\n" and turns newFileThere from true to false. With the record, writes has two entries after that run: the first has an empty backup, and the second has "copy 0 of a\r\n" as its backup and false for newFileHasText. The assertion that the size is 2 takes over the job of the deliberately wrong starting value, because it fails if the second write never ran.

A longer series is worth a test of its own, since one replacement does not show that the state after it is fit for the next. Over four runs, each write should find exactly the text the run before it left, the path should stay the same and no backup should remain. In the run with index 2, for example, the backup found is "copy 1 of a\r\n" and the file ends as "copy 2 of a\r\n". An implementation that left a backup behind would be caught right after the run that left it.

With two projects, the risk is that one of them disturbs the other's files. After first copies 0 and 1, a second run on both should record a with "copy 0 of a\r\n" and then b with "copy 1 of b\r\n". A third run with only b changed should write copy 4 for b and leave a's file at "copy 2 of a\r\n". I also let two projects take the same name through SetPath, as happens when files called house are opened from two folders. Their copies must go to separate files, and closing one project must remove only its own copy.

A project that is closed with a change still waiting is a small case, but it is cheap to pin down. Project a is marked and closed before the run, b is marked too, and the run should return 1 with a single record for b. A closed project that still took part in the run would mean use of a destroyed object, so the record of who was written is a useful witness here.

Failures deserve two more cases. If the very first copy fails, there is no earlier copy to fall back on, so neither the copy's name nor the backup name should exist afterwards, and a run without a new change should not call the writer again. Once writing works and the project changes, the next copy is "copy 1 of a\r\n", because the failed attempt used number 0. For this case I check only the closing "Autosave disabled" message and the "autosave off" call. The exact wording of the other message is already compared in the existing failure test.

The second case fails three times in a row after one good copy. Each attempt should find "copy 0 of a\r\n" under the backup name and leave it there, while the broken file is gone. This extends what the single-failure test already expects, and it guards the moment when the backup is the only good copy the user has. In the test where the backup name is taken, I also state that the writer was called once in total, so that the refused rename provably stops the run before any writing begins.

The remaining uses of the old accessors change only in form: the count of 2 in the two-project test, the count of 0 for the planted link and for the timer, and the switch for failing writes all read or set the fixture's writer now. No expectation is dropped. The new cases rest on what the existing checks and the declared behaviour of projects already promise, so the program itself should need no change.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -55,35 +54,34 @@
 }
 
 // The stand-in for the project writer: each copy names its project and how
-// many copies were written before it. A test may have it check the disk first
-// or fail.
-struct CopyWriter {
-    // The three accessors hold function-local statics, which persist from test to test; SetUp has
-    // to reset them.
-    static int& Count()
+// many copies were written before it. It records what each write finds on the
+// disk, and a test may have it fail.
+struct CopyWriter : public ProjectCopyWriter {
+    // The disk as autosave prepared it for one write.
+    struct Found {
+        std::string project;
+        std::string backup;   // the text under the backup name; empty: no backup
+        bool newFileHasText;  // an empty new file is allowed at that point
+    };
+
+    bool CanWrite() override { return true; }
+    bool Write(Project* project, FILE* stream) override
     {
-        static int count = 0;
-        return count;
-    }
-    static bool& Fail()
-    {
-        static bool fail = false;
-        return fail;
-    }
-    static std::function<void(Project*)>& Check()
-    {
-        static std::function<void(Project*)> check;
-        return check;
-    }
-    static bool Write(Project* project, FILE* stream)
-    {
-        // The check runs before anything is printed, so it sees the disk as autosave prepared it.
+        const int number = static_cast<int>(writes.size());
+        // The disk is read before anything is printed.
+        const std::string path = folder + "/" + project->autosaveName;
+        struct stat st;
+        const bool hasText = stat(path.c_str(), &st) == 0 && st.st_size > 0;
+        writes.push_back({project->name, ReadFile(BackupOf(path)), hasText});
         // A failing write still prints its text and uses up a number, and so leaves a file with
         // contents for autosave to deal with.
-        if (Check()) Check()(project);
-        std::fprintf(stream, "copy %d of %s\r\n", Count()++, project->name.c_str());
-        return !Fail();
-    }
+        std::fprintf(stream, "copy %d of %s\r\n", number, project->name.c_str());
+        return !fail;
+    }
+
+    std::string folder;  // where the copies and backups are looked for
+    bool fail = false;
+    std::vector<Found> writes;  // one entry for each call of Write, in order
 };
 
 class Autosave : public ProjectTest {
@@ -94,19 +92,12 @@
         folder = MakeTempFolder();
         ASSERT_FALSE(folder.empty());
         ProjectSettings.autosaveDirectory = folder;
-        CopyWriter::Count() = 0;
-        CopyWriter::Fail() = false;
-        CopyWriter::Check() = nullptr;
-        // Static, because its address is installed and has to remain valid after SetUp returns.
-        static class : public ProjectCopyWriter {
-            bool CanWrite() override { return true; }
-            bool Write(Project* project, FILE* stream) override { return CopyWriter::Write(project, stream); }
-        } writer;
+        writer.folder = folder;
         theProjectCopyWriter.Install(&writer);
     }
     void TearDown() override
     {
-        CopyWriter::Check() = nullptr;
+        // Also uninstalls the writer, which is destroyed with the fixture.
         ProjectTest::TearDown();
         // The folder is removed last, so it is still there while the base class tears down the
         // projects.
@@ -120,6 +111,8 @@
         return texts;
     }
     std::string folder;
+    // A member, so each test starts with an empty record and a writer that succeeds.
+    CopyWriter writer;
 };
 
 } // namespace
@@ -152,7 +145,7 @@
 
     // Nothing changed since: nothing written.
     EXPECT_EQ(AutosaveProjects(), 0);
-    EXPECT_EQ(CopyWriter::Count(), 2);
+    EXPECT_EQ(writer.writes.size(), 2u);
 
     // Closing a project takes its copy with it.
     std::string path = a->lastAutosavePath;
@@ -168,26 +161,104 @@
     ASSERT_EQ(AutosaveProjects(), 1);
     std::string path = a->lastAutosavePath;
 
-    static std::string seenBackup;
-    // Starts as true, so the expectation of false holds only if the check really ran. An empty new
-    // file is allowed at that point; one with contents is not.
-    static bool newFileThere = true;
-    CopyWriter::Check() = [path](Project*) {
-        seenBackup = ReadFile(BackupOf(path));
-        struct stat st;
-        newFileThere = stat(path.c_str(), &st) == 0 && st.st_size > 0;
-    };
     // The project is already modified, but setting it again marks it as pending for another copy.
     a->SetModified(true);
     EXPECT_EQ(AutosaveProjects(), 1);
-    EXPECT_EQ(seenBackup, "copy 0 of a\r\n");
-    EXPECT_FALSE(newFileThere);
+    // The entries read below exist only if both writes really ran.
+    ASSERT_EQ(writer.writes.size(), 2u);
+    EXPECT_EQ(writer.writes[0].backup, "");
+    EXPECT_EQ(writer.writes[1].backup, "copy 0 of a\r\n");
+    EXPECT_FALSE(writer.writes[1].newFileHasText);
     EXPECT_EQ(ReadFile(path), "copy 1 of a\r\n");
     // The backup is removed once the new copy is complete.
     EXPECT_FALSE(Exists(BackupOf(path)));
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Each run leaves the disk fit for the next one: one complete copy, no backup.
+TEST_F(Autosave, EachRunBacksUpTheCopyOfTheRunBefore)
+{
+    Project* a = NewProject("a");
+    const std::string path = folder + "/" + a->autosaveName;
+    std::string previous;  // the first run finds no copy to back up
+    for (int run = 0; run < 4; run++) {
+        SCOPED_TRACE(run);
+        a->SetModified(true);
+        ASSERT_EQ(AutosaveProjects(), 1);
+        ASSERT_EQ(writer.writes.size(), static_cast<size_t>(run) + 1);
+        EXPECT_EQ(writer.writes.back().backup, previous);
+        EXPECT_FALSE(writer.writes.back().newFileHasText);
+        EXPECT_EQ(a->lastAutosavePath, path);
+        previous = "copy " + std::to_string(run) + " of a\r\n";
+        EXPECT_EQ(ReadFile(path), previous);
+        EXPECT_FALSE(Exists(BackupOf(path)));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Autosave, ProjectsChangedTogetherKeepTheirOwnBackups)
+{
+    Project* a = NewProject("a");
+    Project* b = NewProject("b");
+    a->SetModified(true);
+    b->SetModified(true);
+    ASSERT_EQ(AutosaveProjects(), 2);
+
+    a->SetModified(true);
+    b->SetModified(true);
+    EXPECT_EQ(AutosaveProjects(), 2);
+    ASSERT_EQ(writer.writes.size(), 4u);
+    EXPECT_EQ(writer.writes[2].project, "a");
+    EXPECT_EQ(writer.writes[2].backup, "copy 0 of a\r\n");
+    EXPECT_EQ(writer.writes[3].project, "b");
+    EXPECT_EQ(writer.writes[3].backup, "copy 1 of b\r\n");
+
+    // A run for one project leaves the other's copy as it is.
+    b->SetModified(true);
+    EXPECT_EQ(AutosaveProjects(), 1);
+    EXPECT_EQ(ReadFile(a->lastAutosavePath), "copy 2 of a\r\n");
+    EXPECT_EQ(ReadFile(b->lastAutosavePath), "copy 4 of b\r\n");
+    EXPECT_FALSE(Exists(BackupOf(a->lastAutosavePath)));
+    EXPECT_FALSE(Exists(BackupOf(b->lastAutosavePath)));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Files of one name in two folders give two projects of one name.
+TEST_F(Autosave, ProjectsOfOneNameGetSeparateCopies)
+{
+    Project* a = NewProject("a");
+    Project* b = NewProject("b");
+    a->SetPath((folder + "/first/house.prj").c_str());
+    b->SetPath((folder + "/second/house.prj").c_str());
+    ASSERT_EQ(a->name, b->name);
+    a->SetModified(true);
+    b->SetModified(true);
+
+    EXPECT_EQ(AutosaveProjects(), 2);
+    const std::string pathOfA = a->lastAutosavePath;
+    EXPECT_NE(pathOfA, b->lastAutosavePath);
+    EXPECT_EQ(ReadFile(pathOfA), "copy 0 of house\r\n");
+    EXPECT_EQ(ReadFile(b->lastAutosavePath), "copy 1 of house\r\n");
+
+    CloseProject(a);
+    EXPECT_FALSE(Exists(pathOfA));
+    EXPECT_EQ(ReadFile(b->lastAutosavePath), "copy 1 of house\r\n");
+}
+
+TEST_F(Autosave, ProjectClosedBeforeTheRunIsNotCopied)
+{
+    Project* a = NewProject("a");
+    Project* b = NewProject("b");
+    a->SetModified(true);
+    b->SetModified(true);
+    CloseProject(a);
+
+    EXPECT_EQ(AutosaveProjects(), 1);
+    ASSERT_EQ(writer.writes.size(), 1u);
+    EXPECT_EQ(writer.writes[0].project, "b");
+    EXPECT_EQ(ReadFile(b->lastAutosavePath), "copy 0 of b\r\n");
+}
+
 TEST_F(Autosave, FailedWriteKeepsThePreviousCopyAndSwitchesAutosaveOff)
 {
     Project* a = NewProject("a");
@@ -196,7 +267,7 @@
     std::string path = a->lastAutosavePath;
     TakeCalls();
 
-    CopyWriter::Fail() = true;
+    writer.fail = true;
     a->SetModified(true);
     EXPECT_EQ(AutosaveProjects(), 0);
     // Boxes and calls come in a fixed order: the failed file is named first, then autosave is
@@ -213,7 +284,7 @@
 
     // The next run finds no copy to back up and writes a new one beside the
     // kept backup.
-    CopyWriter::Fail() = false;
+    writer.fail = false;
     a->SetModified(true);
     EXPECT_EQ(AutosaveProjects(), 1);
     // The failed write used number 1, so this is copy 2.
@@ -240,6 +311,55 @@
                                    "Unable to autosave:\n\nfile \"" + path + "\"", "Autosave disabled"}));
     EXPECT_EQ(ReadFile(path), "copy 0 of a\r\n");
     EXPECT_EQ(ReadFile(BackupOf(path)), "older");
+    EXPECT_EQ(writer.writes.size(), 1u);  // the refused run never reached the writer
+}
+
+TEST_F(Autosave, FailedFirstCopyLeavesNoFile)
+{
+    Project* a = NewProject("a");
+    const std::string path = folder + "/" + a->autosaveName;
+    TakeCalls();
+
+    writer.fail = true;
+    a->SetModified(true);
+    EXPECT_EQ(AutosaveProjects(), 0);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back().text, "Autosave disabled");
+    EXPECT_EQ(TakeCalls(), (Strings{"autosave off"}));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(BackupOf(path)));
+
+    // Without a new change the writer is not called again, even though it would succeed now.
+    writer.fail = false;
+    EXPECT_EQ(AutosaveProjects(), 0);
+    EXPECT_EQ(writer.writes.size(), 1u);
+
+    a->SetModified(true);
+    EXPECT_EQ(AutosaveProjects(), 1);
+    EXPECT_EQ(a->lastAutosavePath, path);
+    // The failed write used number 0.
+    EXPECT_EQ(ReadFile(path), "copy 1 of a\r\n");
+    EXPECT_FALSE(Exists(BackupOf(path)));
+}
+
+// While writing keeps failing, the backup is the only good copy there is.
+TEST_F(Autosave, RepeatedFailuresKeepTheLastCompleteCopy)
+{
+    Project* a = NewProject("a");
+    a->SetModified(true);
+    ASSERT_EQ(AutosaveProjects(), 1);
+    const std::string path = a->lastAutosavePath;
+
+    writer.fail = true;
+    for (size_t attempt = 1; attempt <= 3; attempt++) {
+        SCOPED_TRACE(attempt);
+        a->SetModified(true);
+        EXPECT_EQ(AutosaveProjects(), 0);
+        ASSERT_EQ(writer.writes.size(), attempt + 1);
+        EXPECT_EQ(writer.writes.back().backup, "copy 0 of a\r\n");
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(ReadFile(BackupOf(path)), "copy 0 of a\r\n");
+    }
 }
 
 // Copies are made only as new files: a link planted under a copy's name is
@@ -259,7 +379,7 @@
     EXPECT_EQ(ReadFile(victim), "keep");
     EXPECT_TRUE(a->lastAutosavePath.empty());
     // The attempt stops when the file is created, before the writer is called.
-    EXPECT_EQ(CopyWriter::Count(), 0);
+    EXPECT_TRUE(writer.writes.empty());
 }
 
 // Without a folder of its own, autosave uses the OS layer's temporary folder,
@@ -342,7 +462,7 @@
     // Each tick stands for ten seconds: an interval of 2 minutes is 120 seconds, so ticks 1 to 11
     // do nothing and the twelfth runs autosave.
     for (int tick = 1; tick < 12; tick++) EXPECT_EQ(AutosaveTimerTick(), 0) << tick;
-    EXPECT_EQ(CopyWriter::Count(), 0);
+    EXPECT_TRUE(writer.writes.empty());
     EXPECT_EQ(AutosaveTimerTick(), 1);
     // The elapsed time starts again from zero after a run, so the next interval is counted in
     // full.
